The fuzz target for maxwell_translate decodes several unrelated choices from the same set-up bits, so some combinations never reach the translator. A depth fix without a y flip always comes with a signed first attribute or colour target. A geometry vertex count above 255 always comes with at least two in the invocation field. Classes past the fourth location stay float, and the third byte of the fragment target mask stays zero. Make these choices separable. Inputs made of five set-up bytes and whole instruction words must decode as they do today; other inputs may decode differently.

The harness spends one byte, k, on almost the whole key. Bits 0 to 2 become depth_fix, flip_y and flip_x, the four bit pairs become the classes of the first four locations, and the same eight bits, masked with 0x55 and 0xAA, become tex_uint and tex_sint. Each field takes varied values by itself, but the fields move together. The oracle can only judge programs it is given, so a translator bug that needs an excluded combination stays invisible however long the fuzzer runs.

Take k = 0x01. The present lines give depth_fix = 1 and both flips 0, but also class 1, which is MAXWELL_CLASS_SINT, at location 0, and an unsigned texture in slot 0. The only other way to set depth_fix with a float class at location 0 is to have both low bits set, since 3 % 3 is 0, and that also sets flip_y. So a depth fix with no y flip and a float location 0, which is probably an ordinary key for a real pipeline, cannot be produced. Texture signedness is also tied to slot parity: even slots are never signed and odd slots are never unsigned.

The header has the same fault. For the geometry stage, bit 7 of setup adds 0x100 to the vertex count and is also the high bit of the two-bit invocation field. With setup = 0x82 the stage is geometry, the count is 0x100 plus h1, and the invocation field is 2; no input gives such a count with 0 or 1 there. For the fragment stage, the target word is built from h0, h1 and their exclusive or, shifted by 0, 8 and 24, so bits 16 to 23 are always zero. The key has eight target_class entries, so those bits probably belong to two colour targets that are never enabled. The class loop stops at four, which leaves the upper entries float.

The obvious remedy is a sixth set-up byte, but that moves every instruction word by one byte and turns any saved input into a different program. Reusing spare bits of the existing bytes has a milder form of the same problem and does not yield enough bits. However, the code copies only size / 8 whole words and ignores up to seven bytes after them. I use those bytes as additional set-up. They are copied into a zero-filled array, so an absent byte is zero.

Most of these extra bytes are combined with the old value by exclusive or, and the rest fill bits that are zero today. A zero therefore always reproduces the present decoding, and an input of five bytes plus whole words means exactly what it means now. An input that does have leftover bytes may decode differently, which I accept because those bytes carry no meaning today. The word count has to be computed earlier, before the key is filled, and the copy of the instruction words keeps using it.

With the new lines, k = 0 followed by the leftover bytes 0x00 and 0x01 gives depth_fix = 1, no flips, float classes and no integer textures. For setup = 0x82 with a fifth leftover byte of 2, the vertex count stays 0x100 plus h1 while the invocation field becomes 0. The fourth leftover byte likewise separates prev_outputs from h1, which also feeds the header.

Some limits must hold. One texture slot should not be marked both signed and unsigned, so I keep the two masks complementary and let one bit choose which half is signed. Attribute and target classes can go on sharing their bits, because the key documents the first for the vertex stage and the second for the fragment stage. The class value still goes through % 3, so it stays within the three defined classes. When nothing is left over, the copy has length zero and starts at the end of the input, which is valid.

The oracle itself does not change, so no check is loosened. What is worth pinning down with seeds is one input without leftover bytes, whose decoding must stay the same, and one for each combination described above. The wider reach may expose translator faults that were out of range before; that still has to be checked by running the target, and any such finding belongs to the translator.

@@ -1,8 +1,9 @@
 // Random programs through maxwell_translate, with the compile gate as the
 // oracle: a translation that succeeds must compile for Vulkan 1.3 and pass
 // the SPIR-V validator, and one that fails must say why. The input chooses
-// the stage, options, heap mode, key and program header; the rest is
-// instruction words.
+// the stage, options, heap mode, key and program header with its first five
+// bytes and with whatever follows the last whole instruction word; the rest
+// is instruction words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
   const uint8_t setup = data[0], opts = data[1], h0 = data[2], h1 = data[3], k = data[4];
   data += 5;
   size -= 5;
+  // The bytes after the last whole instruction word separate choices that
+  // share bits in the first five: [0] classes, [1] fix-ups, [2] textures,
+  // [3] previous outputs, [4] header. A missing byte is zero, and zero leaves
+  // the choice of the first five bytes as it is.
+  const size_t words = size / 8;
+  uint8_t extra[8] = {};
+  memcpy(extra, data + words * 8, size % 8);
   const int32_t stage = stages[setup & 3];
   const bool with_key = (setup >> 2) & 1;
   const int heap = (setup >> 3) & 3;
@@ -38,15 +46,23 @@
   maxwell_gmem_fs_miss = (setup >> 5) & 1;
 
   // The key: colour target and attribute classes, position fix-ups and
-  // integer texture slots from one byte.
+  // integer texture slots start from one byte, and the extra bytes vary each
+  // of them alone. Targets and attributes can share their classes, as no
+  // stage has both.
   shader_key key{};
-  for (int t = 0; t < 4; t++) key.target_class[t] = key.attr_class[t] = uint8_t((k >> (2 * t)) & 3) % 3;
-  key.depth_fix = k & 1;
-  key.flip_y = (k >> 1) & 1;
-  key.flip_x = (k >> 2) & 1;
-  key.prev_outputs = 0x0F0Fu * h1;
-  key.tex_uint = k & 0x55;
-  key.tex_sint = k & 0xAA;
+  const uint32_t classes = uint32_t(k) | uint32_t(extra[0]) << 8;
+  for (int t = 0; t < 8; t++) key.target_class[t] = key.attr_class[t] = uint8_t((classes >> (2 * t)) & 3) % 3;
+  const uint8_t fixups = uint8_t(k ^ extra[1]);
+  key.depth_fix = fixups & 1;
+  key.flip_y = (fixups >> 1) & 1;
+  key.flip_x = (fixups >> 2) & 1;
+  key.prev_outputs = 0x0F0Fu * uint8_t(h1 ^ extra[3]);
+  // A slot is signed or unsigned, never both: one half of the slots can be
+  // signed, the other unsigned, and a bit says which half is which.
+  const uint8_t textures = uint8_t(k ^ extra[2]);
+  const uint8_t sint_slots = (extra[1] >> 3) & 1 ? 0x55 : 0xAA;
+  key.tex_uint = textures & ~sint_slots;
+  key.tex_sint = textures & sint_slots;
   key.glsl = 1;
 
   // The header: the fragment colour targets and depth, or the geometry
@@ -54,18 +70,19 @@
   const bool graphics = stage != MAXWELL_STAGE_CS;
   std::vector<uint8_t> code(graphics ? 128 : 0);
   if (stage == MAXWELL_STAGE_FS) {
-    const uint32_t targets = uint32_t(h0) | uint32_t(h1) << 8 | uint32_t(h0 ^ h1) << 24;
+    const uint32_t targets = uint32_t(h0) | uint32_t(h1) << 8 | uint32_t(extra[4]) << 16 | uint32_t(h0 ^ h1) << 24;
     const uint32_t depth = (setup >> 6) & 1 ? 2u : 0u;
     memcpy(code.data() + 120, &targets, 4);
     memcpy(code.data() + 124, &depth, 4);
   } else if (stage == MAXWELL_STAGE_GS) {
     code[63] = h0 & 0xF;
     const uint32_t vertices = uint32_t(h1) + ((setup >> 7) & 1 ? 0x100u : 0u);
-    const uint32_t invocations = uint32_t((setup >> 6) & 3) << 24;
+    // Bit 7 of the set-up is in the vertex count too; the extra byte lets the
+    // invocations differ from it.
+    const uint32_t invocations = uint32_t(((setup >> 6) ^ extra[4]) & 3) << 24;
     memcpy(code.data() + 64, &vertices, 4);
     memcpy(code.data() + 56, &invocations, 4);
   }
-  const size_t words = size / 8;
   code.insert(code.end(), data, data + words * 8);
   const uint32_t limit = uint32_t(code.size());
   // A little constant data after the code.
